The formation grid goes wrong when a unit is not in the state a request assumes. arrangeLegion believes the origin slot it is given, so a wrong one can leave a unit in two slots, drop another unit or write outside the grid. A unit placed again while it is still leaving is later reported off although it holds a slot, and a repeated request to leave is reported twice. A drag refused for lack of seats gives no message, and a unit without a slot stays hanging where it was dropped. These cases should end in a consistent grid, with one report for each leave and the "formation full" message where a square is refused.

The grid's central rule is that each of the nine slots holds at most one unit and each unit stands in at most one slot. arrangeLegion can break that rule when its from argument is wrong, because it uses from both to decide whether the unit is new to the grid and to choose the slot that receives the occupant. Nothing in the placing path compares from with the slot where the unit really stands.

A first example is unit A in slot 2, with slot 5 empty, and a call with from -1 and to 5. Under the present lines from is negative, so only m_slots[5] is set to A, while m_slots[2] still points to A. One unit then fills two slots and counts twice against the room. With the origin taken from checkSlot, from becomes 2, the absent occupant is written to m_slots[2] as a null pointer, and A stands in slot 5 alone.

A second example is from 9 with the same unit and the same destination. The present else branch writes m_slots[9], which lies past the end of an array of nine. If from is 0 and another unit B stands there, that write instead clears B's slot, although B never runs a leave movement and the delegate is never told that B has gone. Both calls give the same result as the first example once the grid looks up the origin itself.

I prefer correcting from to refusing the call. The grid already knows the answer, the caller's intention is clear from the unit and the destination, and a refusal would leave the unit unplaced over a value the layer can work out. The signature has to stay, because the formation road test in the tools calls arrangeLegion directly with from 0. A caller that passes the right slot sees no difference.

Once from is reliable, the tail of arrangeLegion can be simpler. A negative from now means that the unit is not on the grid, so any occupant of the destination is a different unit and must leave. A non-negative from means a swap or a drop on the unit's own square. In the second case other equals unit and from equals to, so writing other into m_slots[from] and then unit into m_slots[to] still gives one entry. The conditional expression that covers this case today is no longer needed, and neither is the upper bound on from in the branch that gives up the old slot.

The second problem is timing. The class contract says that a unit taken off runs a movement to (0, 0) in 0.1 seconds with touch dispatch off, and that the panel gets legionOffShow afterwards. During that time the unit has no slot but is held in m_pLeaving. If arrangeLegion places it in this window, the present code only adds a second movement to the unit. The old movement is still running, so its end reports the unit as off the grid although it now has a slot.

Placing such a unit should call the leave off. The unit's actions must stop, the reference held for the leave must be released, m_pLeaving must be cleared, and touches must be enabled, because the callback that would have enabled them no longer runs. onExit already performs these steps for a layer that goes away during a movement. I want one file-local helper for both places, because forgetting the touches in one of them would lock the interface. The helper takes the pointer by reference, so it can clear m_pLeaving without a new member in the header.

I considered finishing the leave at once instead, which would send legionOffShow before the placement. That would tell the panel that a unit had left when it is about to stand on the grid, and the panel might change the unit or its card in response. Calling the leave off without a report matches what happens. legionOnShow still follows the placement when events are open, and arrangeLegion already sends it for units that only change squares, so the panel probably copes with a repeated one.

A repeated request to leave needs two slightly different answers. checkLegionOut on a unit that has no slot tells the delegate at once, and for a unit that is still moving out a second report comes when the movement ends. In that case I want the movement to end immediately through turnLightsOff, after the unit's actions have stopped. The delegate is still told within the call, as it is today, but only once. The condition needs the check for a non-null unit, because otherwise a null unit would compare equal to an empty m_pLeaving.

preTurnLightOff has the same fault when its argument is the unit already held in m_pLeaving: it reports that unit as the previous one and then starts a movement that reports it again. Returning early is tempting, but if something has stopped the unit's actions in the meantime, the callback never comes and touches stay off. It is safer to call off the first movement without a report and start a new one from where the unit stands. Another unit's leave is still finished and reported at once, as now.

The third gap is in ccTouchEnded. When isRoomFreeFor refuses the drop, a unit with a slot returns to its square and the player learns nothing, while checkLegionIn shows E_STR_EMBATTLE_FULL when it finds no room. The same message fits here. A unit without a slot is worse off: no movement starts, so it stays where the finger let go. It should leave through preTurnLightOff, which brings its card back by the usual route.

The message should not appear on every refusal. isRoomFreeFor can also refuse a drop on the unit's own square, for example after a simple tap in a stored team that is larger than the room, and a message about a full formation would only confuse there. The same holds for a drop outside the squares. I therefore compare the nearest slot with the unit's own and show the message only when the nearest slot exists and differs. With a room of 1 and three placed units, a drop on a neighbouring square gives the message and the move back, and a tap gives only the move back.

The comment at the top of the file needs to follow, since it says that touches stay off until turnLightsOff tells the delegate. That is no longer the only way a leave ends. It should also state that the grid determines the origin slot, so that nobody reads from as authoritative.

Tests should pin the grid contents after placements with from -1, from 9 and another unit's slot, with exactly one slot per unit. They should also take a unit off, place it again before the movement ends, run past 0.1 seconds, and expect no legionOffShow and the unit still in its slot. A second checkLegionOut during a movement should give one report in total. For refused drops, the toast and the leave of a slotless unit deserve one case each. What remains to be checked is that UiMgr::EnableTouch followed directly by UiMgr::DisableTouch leaves touches off, which it probably does if it is a plain switch.

@@ -2,9 +2,10 @@
  * Holds the formation grid. m_slots maps each of nine slots to a unit, m_units retains every unit
  * added as a child, and m_pLeaving retains one unit during its leave movement. A single touch
  * drags one unit, and on release arrangeLegion moves it to the nearest slot, swapping with an
- * occupant, or sends it off through preTurnLightOff. The leave movement disables UI touches until
- * turnLightsOff tells the delegate and enables them again. Slot changes call notifyCount, so the
- * delegate's battlerCountChanged sees the new count.
+ * occupant, or sends it off through preTurnLightOff. The slot a unit comes from is always looked up
+ * in m_slots, whatever the caller says. The leave movement disables UI touches until turnLightsOff
+ * tells the delegate and enables them again, or until cancelLeave calls the movement off without a
+ * report. Slot changes call notifyCount, so the delegate's battlerCountChanged sees the new count.
  */
 #include "formation/LegionLayer.h"
 
@@ -26,6 +27,15 @@
 namespace {
 const float kLeaveSeconds = 0.1f;
 const float kSwapSeconds = 0.1f;
+
+// Calls off the leave movement of the held unit without a report to the delegate. The movement's
+// callback no longer runs, so the reference is dropped and the touches are given back here.
+void cancelLeave(CLegion*& leaving) {
+    if (!leaving) return;
+    leaving->stopAllActions();
+    CC_SAFE_RELEASE_NULL(leaving);
+    UiMgr::EnableTouch();
+}
 }  // namespace
 
 LegionLayer* LegionLayer::create() {
@@ -60,11 +70,7 @@
 void LegionLayer::onExit() {
     // A leave movement cut short by the layer going away still gives the
     // touches back.
-    if (m_pLeaving) {
-        m_pLeaving->stopAllActions();
-        CC_SAFE_RELEASE_NULL(m_pLeaving);
-        UiMgr::EnableTouch();
-    }
+    cancelLeave(m_pLeaving);
     clearDrag();
     eraseAll();
     CCLayerRGBA::onExit();
@@ -122,10 +128,20 @@
         arrangeLegion(unit, checkSlot(unit), -1, false, 0.1f);
         return;
     }
+    // No seat for the unit. A drop on a square other than its own tells the player why it is
+    // refused; a tap or a drop outside the squares shows nothing.
+    const int slot = checkSlot(unit);
+    const int nearest = calcNearestPosIndex(unit->getPosition());
+    if (nearest >= 0 && nearest != slot)
+        GetToast()->show(getLocalStringValue("E_STR_EMBATTLE_FULL"), GK_RED);
+    if (slot < 0) {
+        // Without a square to go back to, the unit leaves instead of staying where it was dropped.
+        preTurnLightOff(unit);
+        return;
+    }
     // More units than seats (a stored team larger than the room): the unit
     // keeps its square and goes back onto it.
-    const int slot = checkSlot(unit);
-    if (slot >= 0) unit->runAction(CCMoveTo::create(kSwapSeconds, calcLegionPosByIndex(slot)));
+    unit->runAction(CCMoveTo::create(kSwapSeconds, calcLegionPosByIndex(slot)));
     updateZOrder();
 }
 
@@ -183,6 +199,9 @@
 
 bool LegionLayer::arrangeLegion(CLegion* unit, int from, int to, bool first, float duration) {
     if (!unit) return false;
+    // The grid knows where the unit stands. A wrong from would leave the unit in two slots, drop
+    // another unit from its slot or write outside m_slots, so the caller's value is not trusted.
+    from = checkSlot(unit);
     if (to < 0) {
         // With first set, the unit takes the lowest empty slot. Otherwise it takes the slot
         // nearest to where it was dropped.
@@ -193,28 +212,28 @@
     }
     if (to < 0) {
         // With no slot to go to, the unit gives up its old slot and leaves the grid.
-        if (from >= 0 && from < 9) m_slots[from] = nullptr;
+        if (from >= 0) m_slots[from] = nullptr;
         preTurnLightOff(unit);
         notifyCount();
         return false;
     }
+    // A unit placed again while it is still leaving stays. Otherwise the end of the movement would
+    // report it off the grid although it holds a slot.
+    if (unit == m_pLeaving) cancelLeave(m_pLeaving);
     reorderChild(unit, -1);
     CLegion* other = m_slots[to];
-    // An occupant either swaps into the unit's old slot or, when the unit came from outside the
-    // grid, leaves.
-    if (other && other != unit) {
-        if (from < 0)
-            preTurnLightOff(other);
-        else
+    if (from < 0) {
+        // The unit came from outside the grid, so an occupant is another unit and leaves.
+        if (other) preTurnLightOff(other);
+    } else {
+        // An occupant swaps into the unit's old slot. On the unit's own square other is the unit
+        // itself, and from equals to.
+        if (other && other != unit)
             other->runAction(CCMoveTo::create(kSwapSeconds, calcLegionPosByIndex(from)));
-    }
+        m_slots[from] = other;
+    }
+    m_slots[to] = unit;
     unit->runAction(CCMoveTo::create(duration, calcLegionPosByIndex(to)));
-    if (from < 0) {
-        m_slots[to] = unit;
-    } else {
-        m_slots[from] = other == unit ? unit : other;
-        m_slots[to] = unit;
-    }
     updateZOrder();
     notifyCount();
     // m_bEventsSuppressed keeps legionOnShow from being sent.
@@ -240,6 +259,11 @@
     if (slot >= 0) {
         m_slots[slot] = nullptr;
         preTurnLightOff(unit);
+    } else if (unit && unit == m_pLeaving) {
+        // The unit is already moving out. Its movement ends here, so the delegate is told at once
+        // and not a second time later.
+        unit->stopAllActions();
+        turnLightsOff();
     } else if (m_pDelegate) {
         m_pDelegate->legionOffShow(unit);
     }
@@ -250,7 +274,10 @@
 
 void LegionLayer::preTurnLightOff(CLegion* unit) {
     if (!unit) return;
-    // A leave already under way is finished at once, so only one unit is ever held in m_pLeaving.
+    // A unit that is already leaving starts its movement again, and only the new one reports it.
+    if (unit == m_pLeaving) cancelLeave(m_pLeaving);
+    // Another unit's leave under way is finished at once, so only one unit is ever held in
+    // m_pLeaving.
     if (m_pLeaving) {
         CLegion* previous = m_pLeaving;
         m_pLeaving = nullptr;
